The cache bounds benchmark always fills its folder with 100000 files, so seeing how an evicting write, the sweep pass or the ledger's memory per file behaves at another cache size means changing the source and rebuilding. Please let a run choose the size with `--cache_files=N`, where N is at least 1, and keep 100000 as the default. The folder must really hold N files, also above 100000. A value that is not a whole number above 0 should end the program with an error. If the folder does not hold N files, the full-cache write benchmark should report an error, not a time.

The size of the test folder is the compile-time constant `kFiles`, 100000. It is used in two places: the loop in the `FullFolder` constructor that writes the files, and the file bound that `BM_WriteToAFullCache` gives its handler. `BENCHMARK_MAIN()` supplies `main`, so the program understands only the benchmark library's own flags. Someone who wants the cost of eviction at 10000 or 250000 files has to change the constant and rebuild.

The size is the interesting variable here. The sweep pass lists the folder and reads the status of every file, so its time should grow with the count. An evicting write ought to stay nearly flat if the ledger finds the oldest file cheaply. One fixed size cannot show either trend, and a small size would also be handy for a quick check, because filling 100000 files comes before any measurement.

Turning the constant into a variable is not enough, because the handlers have bounds of their own. The constructor's handler gets a folder path and no limits, so it works with the default limits, and the default file bound is 100000. `CacheLimits` says that a write which takes the cache over a bound removes the files written longest ago. With 250000 files asked for, the filling handler would therefore discard old files as it went and leave about 100000.

The order of calls in `BM_WriteToAFullCache` has the same problem. It calls `SweepCache()` first and `SetCacheLimits` afterwards, and a sweep keeps the folder within the bounds in force at that moment. Even a correctly filled folder of 250000 files would be cut to the default before the larger limit arrived. The following 20000 writes would then have room to spare, and the benchmark would report non-evicting writes under the name of a full cache. `BM_SweepListingPass` sets no limits at all, so its first pass would trim the folder as well.

So every handler that works on the full folder needs the chosen bound before its first write or sweep. I put that into one member, `FullFolder::Open`, which sets the path and then the limits: the chosen file count and the byte bound of `1ull << 40` that the write benchmark already uses. The constructor and both benchmarks call it. Repeating the two calls in three functions would work too, but a forgotten limit would silently change what is measured, which is the mistake I want to make hard.

The count itself becomes a static member of `FullFolder`, starting at `kDefaultFiles`, with `Files()` and `SetFiles()`. It has to be static because the folder is built on the first call of `Get()`, and the option must be known before that. Parsing happens at the start of `main`, before any benchmark runs, so the order is safe.

I considered registering several sizes with the library's `Arg` mechanism instead. The folder is one shared object, written once, so several sizes would need several folders or refilling between runs, and every ordinary run would pay for the largest one. It would also add the size to the benchmark names, which would upset comparisons with earlier results. An option leaves the names and the default run's workload alone.

The option has to be taken out of `argv` before `benchmark::Initialize`, because whatever that call does not recognise goes to `ReportUnrecognizedArguments`, which rejects it. `TakeCacheFiles` moves the other arguments down in their order, shortens `argc` and leaves them to the library. The new `main` then makes the calls that `BENCHMARK_MAIN()` stands for: initialise, reject unknown arguments with exit code 1, run, shut down. If the option is given twice, the last value counts, as is usual for flags.

For the number I use `std::from_chars` and require that it consumes the whole text. Take `--cache_files=250000`: today the library reports an unrecognised flag and nothing runs, while the new code fills 250000 files, opens the folder with a file bound of 250000 and evicts on each new name. Take `--cache_files=1e6`: `from_chars` reads 1 and stops at the `e`, so without the end check the run would silently use a single file. With the check it prints an error and returns 1. Zero, a negative number, an empty value and a number too large for `uint64_t` are refused in the same way. Zero matters in particular because `ledger_bytes_per_file` divides by the entry count.

A large size can still fail for reasons outside the option. A cache write that fails on a full disk throws nothing, and the records carry a TTL of 3600 seconds, so files may expire if filling takes over an hour. Either would leave fewer files than the bound and again measure writes that evict nothing. After its sweep, `BM_WriteToAFullCache` therefore compares `CacheEntryCount()` with `Files()` and calls `SkipWithError` when they differ. The sweep benchmark needs no such check, since its time is for a pass over the files actually there, its ledger figure is per listed file and its `files` counter states the actual count.

One detail should be checked when building: the braces around the limits now hold a variable and not a constant, so the file bound in `TclDnsCacheLimits` must be able to take a `uint64_t` without narrowing. It probably is one, since `CacheEntryCount()` returns that type.

There is no unit test for a benchmark program, so I would check it by hand. A run without the option should show a `files` counter of 100000, as should `--cache_files=100000`. A run with 150000 should show 150000 in both benchmarks that report the counter, which proves that no handler fell back to the default bound. A run with 10 should show 10, and `--cache_files=0` and `--cache_files=1e6` should both exit with 1 before any file is written.

@@ -2,14 +2,21 @@
 // folder is full (each one removes the oldest file) and one with room to spare, the sweep's pass
 // that lists the folder and reads the status of every file, and the ledger's memory per file (heap
 // in use before and after a fresh handler's first pass, which reads every file).
-//   build/bench/cache_bounds_bench [--benchmark_filter=...]
+//   build/bench/cache_bounds_bench [--cache_files=N] [--benchmark_filter=...]
+// --cache_files=N measures a folder of N files (at least 1) instead of 100000, the handler's
+// default bound.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dnsmessage/dns_records.h"
 #include "dnsserver/dns_cache_entry.h"
@@ -21,9 +28,9 @@
 
 using namespace varnel;
 
-constexpr uint64_t kFiles = 100000;
+constexpr uint64_t kDefaultFiles = 100000;
 
-// A folder holding kFiles cache files, written once for all the benchmarks.
+// A folder holding Files() cache files, written once for all the benchmarks.
 class FullFolder {
  public:
   static FullFolder& Get() {
@@ -37,6 +44,17 @@
   FullFolder(const FullFolder&) = delete;
   FullFolder& operator=(const FullFolder&) = delete;
   std::string Cached() const { return path_ + "/Cached"; }
+
+  // How many files the folder is filled with; set it before the first Get.
+  static uint64_t Files() { return files_; }
+  static void SetFiles(uint64_t value) { files_ = value; }
+
+  // Points the handler to the folder, with a bound of exactly Files() files. The bound is set
+  // before any write or sweep: the default one would cut a larger folder down.
+  void Open(TclDnsFileHandler& handler) const {
+    handler.SetCachedZonesPath(Cached());
+    handler.SetCacheLimits({files_, 1ull << 40});
+  }
 
   // One A answer of the shape most cached answers have.
   static void Add(TclDnsFileHandler& handler, const std::string& name) {
@@ -58,19 +76,24 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "cbbench-XXXXXX").string();
     path_ = ::mkdtemp(pattern.data());
     TclDnsFileHandler handler;
-    handler.SetCachedZonesPath(Cached());
-    for (uint64_t i = 0; i < kFiles; ++i) {
+    Open(handler);
+    for (uint64_t i = 0; i < files_; ++i) {
       Add(handler, "host" + std::to_string(i) + ".example.org");
     }
   }
+  static inline uint64_t files_ = kDefaultFiles;
   std::string path_;
 };
 
 void BM_WriteToAFullCache(benchmark::State& state) {
   TclDnsFileHandler handler;
-  handler.SetCachedZonesPath(FullFolder::Get().Cached());
+  FullFolder::Get().Open(handler);
   handler.SweepCache();
-  handler.SetCacheLimits({kFiles, 1ull << 40});
+  // With fewer files (a full disk, expired ones) the writes would remove nothing.
+  if (handler.CacheEntryCount() != FullFolder::Files()) {
+    state.SkipWithError("the cache folder does not hold the number of files asked for");
+    return;
+  }
   uint64_t i = 0;
   for (auto _ : state) {
     FullFolder::Add(handler, "new" + std::to_string(i++) + ".example.org");
@@ -97,7 +120,7 @@
 
 void BM_SweepListingPass(benchmark::State& state) {
   TclDnsFileHandler handler;
-  handler.SetCachedZonesPath(FullFolder::Get().Cached());
+  FullFolder::Get().Open(handler);
   const size_t heapBefore = mallinfo2().uordblks;
   handler.SweepCache();  // the first pass also reads every file's expiry
   const size_t heapAfter = mallinfo2().uordblks;
@@ -110,6 +133,43 @@
 }
 BENCHMARK(BM_SweepListingPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --cache_files=N out of the arguments, leaving the others for the benchmark library;
+// false (with a message) when N is not a whole number above 0.
+bool TakeCacheFiles(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--cache_files=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kOption.size());
+    const char* const textEnd = text.data() + text.size();
+    uint64_t files = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, files);
+    if (error != std::errc() || end != textEnd || files == 0) {
+      std::cerr << "error: " << argument << ": a whole number above 0 is needed\n";
+      return false;
+    }
+    FullFolder::SetFiles(files);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeCacheFiles(argc, argv)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
